The test that a board is opened by one daemon only behaves badly when its child process goes wrong. If the child dies before it reports, the test hangs instead of failing. If the child reports that it could not open the board, the test fails but leaves that child running. Both cases should end as a prompt, ordinary failure with no process left behind.

The child writes one byte into the pipe and then pauses, and it calls ::_exit(1) if the write does not succeed. The parent reads that byte, asserts that it is 'y', checks that its own open fails with "another daemon", and only then kills and reaps the child. This works as long as the child does its part. The trouble is in the paths where it does not, and those are the paths a test of locking exists to expose.

The first problem is the pipe. The parent never closes ready[1] before it reads, so it holds a write end itself. A read on a pipe returns end of file only when every write end is closed. Suppose the child crashes while it opens the board: nothing is written, the parent's own descriptor keeps the pipe open, and ::read blocks indefinitely. With ready[1] closed in the parent, the same crash makes ::read return 0, and the assertion that one byte arrived fails at once. I keep the result in a variable so that ready[0] can be closed before the assertion may leave the function.

The second problem is cleanup. ASSERT_EQ returns from the test body, and ::kill and ::waitpid stand after the assertions. If the child reports 'n', the present test returns at the check against 'y' and the child stays in ::pause(). It also keeps whatever descriptors it inherited, so a runner that waits for the test's output to close could wait on it too. Turning the assertions into expectations would not do, because the "another daemon" check means nothing without a child that holds the board. Repeating the kill before each assertion is easy to get wrong. A small owner whose destructor kills and reaps covers every return after its construction, and for 'n' the test still fails on the same comparison, but the child is gone afterwards.

The normal path needs the child to end in the middle of the test, because the next check opens the same directory again. So the owner also has a stop() that the test calls there, and it clears the stored pid so that the destructor does not signal a pid that has already been reaped. It ignores pids that are not positive, since ::kill with -1 addresses every process the user may signal. A failed fork, which presumably leaves -1 in first, gets its own assertion before the owner is made; today it would end in the same blocked read.

The order of destruction matters as well. The temporary directory is probably declared at the top of the test, so it outlives the owner, and the child is dead before its files are removed. The existing checks keep their meaning: 'y' must arrive, the second open must fail with "another daemon", and the directory must open again once the holder is reaped.

@@ -28,6 +28,25 @@
   std::string error;
   return openBoard(directory.string(), error) == 0 ? "" : error;
 }
+
+// A child process, killed and reaped at the latest when the test ends, also when an assertion ends it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void stop() {
+    if (m_pid <= 0) return;  // kill takes such a number for a group of processes
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(BoardConfig, NamesTheLineOfAnError) {
   const std::pair<const char*, const char*> cases[] = {
@@ -91,12 +110,17 @@
     if (::write(ready[1], &good, 1) == 1) ::pause();
     ::_exit(1);
   }
+  // With the parent's write end closed, the read below ends when the child dies without a report.
+  ::close(ready[1]);
+  ASSERT_NE(first, -1);
+  ChildProcess holder(first);
   char good = 0;
-  ASSERT_EQ(::read(ready[0], &good, 1), 1);
+  const ssize_t count = ::read(ready[0], &good, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(count, 1) << "the child ended without a report";
   ASSERT_EQ(good, 'y');
   EXPECT_THAT(openError(directory.path()), HasSubstr("another daemon"));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  holder.stop();
   // Once the holder is killed and reaped, the same directory opens again.
   EXPECT_EQ(openError(directory.path()), "");
   // A process that already holds one board cannot open a second.
